The login window's layouts can reserve a caption button for network settings, left of minimise, but the hot region tests only ever lay the window out without it. A button that covered minimise, dragged the window when pressed or never answered a hit test would go unnoticed. Please cover the layouts with that button in both styles and at more than one width. The tests should pin down where it sits, what a press on it and just beside it does, that minimise and close keep their places, and that the spot stays plain draggable caption when the button is absent.

The table-driven test picks `LayoutNewStyle(c.width)` or `LayoutClassic(c.width)` from the `newStyle` field and passes the width alone. Both functions also take a `withNetwork` argument that defaults to false, and it decides whether the caption's network button is there. So the hit test and drag checks in this loop run only on layouts without that button, and `Case` has no field through which a row could ask for the other layout.

That matters because the button sits in the most crowded part of the window. It belongs left of minimise, inside the band that drags the window, so a mistake there has visible effects. If it overlapped minimise, the lower region number would win and part of the button would minimise the window. If `IsCaptionPoint` did not treat it as a caption button, pressing it would start a drag.

I add a `network` field to `Case`, last and with a default of false. The rows already in the table then keep their meaning and need no rewriting, and a row that wants the button says so with one more value. A second table would also work, but it would need its own copy of the hit test and drag checks, and those are exactly what I want to share.

As an example, take the new row for the classic style at width 516 and the point (470, 20), with region 0 and no drag expected. Under the present loop a row with that point calls `LayoutClassic(516)`, which has no network button, so a pass says nothing about the button pushing minimise aside. Under the new loop the row calls `LayoutClassic(516, true)`, and it fails if the button has moved minimise away or made the point draggable. Likewise, the new style row at width 654 and (577, 8) still expects 0, which guards minimise on the side where the new button arrives.

The table rows use fixed points, which suits regions whose coordinates are settled. For the network button itself I do not want to write guessed coordinates into the table. What I know of it is its relation to minimise, so a separate test reads the rectangle from the layout and derives its points from that. It requires the rectangle to be non-empty and its right edge not to pass minimise's left edge. This also covers the width dependence, because the relation is checked at 516 and 600 in the classic style and at 654 and 754 in the new one.

A rectangle alone does not prove that the button works, so the same test also asks `HitTest` and `IsCaptionPoint`. The middle of the button must answer `Network` and must not drag. The left edge belongs to the button and the right edge does not, because `HotRect` has exclusive right and bottom edges. One pixel left of the button must not answer `Network` and must drag the window. At the right edge I only require that the answer is not `Network`, since that point may be in minimise or in a gap before it, and either is legitimate.

The absent case needs its own checks. Without the button its region must be empty, and the point that would have been its middle must answer -1 and drag the window. This catches a layout that always fills the region, which would leave a dead spot in the caption. Minimise and close are compared between the two layouts as whole rectangles, so a shift of a few pixels that a single point might miss still fails. I leave the other regions out of that comparison, because a layout might reasonably adjust something like the title to make room.

Both tests need to choose a layout from the style, the width and the presence of the button, so a small `Layout` helper in the anonymous namespace does that. In the loop, the two expectations each repeat the same description of the case, and adding the network state would make both copies longer. I put the description into one `SCOPED_TRACE` instead, so a failure in either check still reports the style, width and point, and now also says when the network button is there.

The expectation that most depends on the rest of the layout is the -1 at the button's middle when the button is absent, because it assumes that no other region reaches that spot. That is probably so: the button could not reliably answer a press if an earlier region covered it, given that `HitTest` returns the first match. The non-empty check is an `ASSERT_FALSE`, because points derived from an empty rectangle would only produce misleading failures.

@@ -9,6 +9,7 @@
     QPoint point;
     int region;
     bool drags;
+    bool network = false;  // laid out with the network button
 };
 
 // Points on region edges: left and top belong to the region, right and bottom do not.
@@ -25,6 +26,9 @@
     {false, 600, {440, 60}, -1, false},  // ... moves with the width
     {false, 600, {530, 60}, 4, false},
     {false, 516, {240, 290}, 19, false},
+    {false, 516, {300, 20}, -1, true, true},  // the band drags beside the network button too
+    {false, 516, {470, 20}, 0, false, true},  // which leaves minimise ...
+    {false, 516, {485, 10}, 1, false, true},  // ... and close where they are
     {true, 654, {600, 60}, 21, false},   // the new style's language region answers 21
     {true, 654, {320, 95}, 21, false},   // so does the environment label
     {true, 654, {440, 95}, 5, false},    // 5 lies inside 21's band but comes first
@@ -36,17 +40,59 @@
     {true, 654, {300, 370}, -1, false},  // between the two links
     {true, 654, {200, 370}, 18, false},
     {true, 654, {(654 - 450) / 2, 340}, 15, false},
+    {true, 654, {577, 8}, 0, false, true},   // the network button stays off minimise
+    {true, 654, {611, 20}, 1, false, true},
 };
+
+HotRegions Layout(bool newStyle, int width, bool network)
+{
+    return newStyle ? LayoutNewStyle(width, network) : LayoutClassic(width, network);
+}
 }  // namespace
 
 TEST(LoginHotRegionsTest, HitTestAndDragBothStyles)
 {
     for (const Case& c : kCases) {
-        const HotRegions regions = c.newStyle ? LayoutNewStyle(c.width) : LayoutClassic(c.width);
-        EXPECT_EQ(HitTest(regions, c.point, c.newStyle), c.region)
-            << (c.newStyle ? "new " : "classic ") << c.width << " at " << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(IsCaptionPoint(regions, c.point), c.drags)
-            << (c.newStyle ? "new " : "classic ") << c.width << " at " << c.point.x() << "," << c.point.y();
+        SCOPED_TRACE(testing::Message() << (c.newStyle ? "new " : "classic ") << c.width
+                                        << (c.network ? " with network" : "") << " at " << c.point.x() << ","
+                                        << c.point.y());
+        const HotRegions regions = Layout(c.newStyle, c.width, c.network);
+        EXPECT_EQ(HitTest(regions, c.point, c.newStyle), c.region);
+        EXPECT_EQ(IsCaptionPoint(regions, c.point), c.drags);
+    }
+}
+
+// The button's place follows minimise, so its points come from the layout.
+TEST(LoginHotRegionsTest, NetworkButtonSitsLeftOfMinimise)
+{
+    using namespace login_region;
+    const struct {
+        bool newStyle;
+        int width;
+    } cases[] = {{false, 516}, {false, 600}, {true, 654}, {true, 754}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.newStyle ? "new " : "classic ") << c.width);
+        const HotRegions without = Layout(c.newStyle, c.width, false);
+        const HotRegions with = Layout(c.newStyle, c.width, true);
+        const HotRect& button = with[Network];
+        ASSERT_FALSE(button.IsEmpty());
+        EXPECT_LE(button.right, with[Minimise].left);
+        EXPECT_TRUE(with[Minimise] == without[Minimise]);
+        EXPECT_TRUE(with[Close] == without[Close]);
+
+        const QPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        const QPoint before(button.left - 1, middle.y());
+        EXPECT_EQ(HitTest(with, middle, c.newStyle), Network);
+        EXPECT_FALSE(IsCaptionPoint(with, middle));
+        EXPECT_EQ(HitTest(with, QPoint(button.left, middle.y()), c.newStyle), Network);
+        EXPECT_NE(HitTest(with, QPoint(button.right, middle.y()), c.newStyle), Network);
+        EXPECT_NE(HitTest(with, before, c.newStyle), Network);
+        EXPECT_TRUE(IsCaptionPoint(with, before));
+
+        // Without the button its place is plain caption.
+        EXPECT_TRUE(without[Network].IsEmpty());
+        EXPECT_EQ(HitTest(without, middle, c.newStyle), -1);
+        EXPECT_TRUE(IsCaptionPoint(without, middle));
     }
 }
 
